When a praise effect cannot be created or shown, the exception leaves `PlayerFeedBackManager::StateUpdated` before the correct selection is recorded, so the next selection is judged against stale values. By then, the praise still on screen has already been ended. A failed praise should cost the player only that praise. The selection should still be recorded, the error should be logged and not reach the caller, and an earlier praise should stay if its replacement cannot be created. A half-shown effect should not be left behind. The logged message should name the praise template and the streak, so that the faulty template can be found.

`PlayerFeedBackManager::StateUpdated` does two jobs in sequence. It calls `ShowPlayerFeedbackEffect` when praise is due, and then, for a correct selection, it calls `SetInternalState(state.score)`, which the comment below it calls the reset. The first job is decoration and the second is bookkeeping, yet an exception from the first skips the second. `Template::Instantiate` can throw, because it destroys the unfinished root and rethrows whatever its builder raised.

Suppose the last recorded score is 10, a quick correct selection brings the score to 12, and the template's builder throws. Under the present lines `SetInternalState(12)` never runs, so the manager still holds the values from the selection before. The next correct selection is then measured from the wrong starting point. The exception also travels on to whoever announced the state, where it probably keeps later listeners from being told. With the failure contained, `SetInternalState(12)` runs as it does after a successful praise.

For the containment I want `Engine::Invoke`, which runs a callable and logs any exception that escapes it together with the component and the name of the moment. `Engine.h` places it among the functions for nodes and components and says they are not for game code. I accept that here because the manager is itself a component, and the alternative is to repeat the same two catch clauses around `LogException`. Simply moving the reset ahead of the praise would not do, because the comment there relies on the praise test coming before the reset, and the exception would still reach the caller.

The order inside `ShowPlayerFeedbackEffect` is a second problem. It calls `EndEffect` on the previous praise and only then asks the template for a new copy. If that copy cannot be made, the player loses the old praise and gets nothing in its place. Creating the copy first fixes this: when `Instantiate` throws, the previous praise has not been touched and `currentPraise` still refers to it. On success both exist for a moment within the same call, but the old one is ended before the new one is given its streak and shown, so two praises are still not shown together.

A failure can also come after the copy exists, from ending the previous praise or from `ShowAmazing` or `ShowGood`. The new effect would then sit in the scene without having been shown properly, and perhaps nothing would end it. I destroy its node in that case, just as `Instantiate` does with a root it could not finish. I prefer this to calling `EndEffect` on it, because that would probably announce the end of an effect that never played. If `currentPraise` already points at the copy, the reference reads empty once the node is destroyed, so it needs no separate cleanup.

The message matters as well, because the cause alone rarely says which template was at fault. With a template named Praise, a streak of 3 and a builder that throws "no font", the log would receive only "no font" if I did nothing but contain the exception. With the context added, the text becomes: cannot show praise "Praise" for a streak of 3: no font. An exception that does not derive from `std::exception` gets the same prefix with "unknown exception" as its cause, which is the wording `Invoke` already uses.

An empty template stays as it is. The early return on `playerInteration.Empty()` treats a missing template as a choice not to praise, and turning that into an error would change scenes that work today. The time limits that decide between amazing and good are also unaffected.

A test should use a builder that succeeds once and then throws. After the second quick correct selection, it should check that `StateUpdated` returns normally, that `Timer()` reads as it does after a successful praise, and that the first effect is still alive. A further selection with a working builder should then replace that first effect. The ordinary replacement of one praise by another deserves a check too, since the creation order changes there.

@@ -7,6 +7,9 @@
 #include "presentation/PlayerFeedback.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -18,6 +21,19 @@
 namespace twinless {
 
 using Action = GamePlayState::LastAction;
+
+namespace {
+
+// Removes the copy that failed to show, if one was made, and raises an error that names the
+// template and the streak, which the cause alone leaves out.
+[[noreturn]] void FailPraise(PlayerInterationEffect* unshown, const std::string& templateName,
+                             int streak, const std::string& cause) {
+    if (unshown) unshown->GetNode().Destroy();
+    throw std::runtime_error("cannot show praise \"" + templateName + "\" for a streak of " +
+                             std::to_string(streak) + ": " + cause);
+}
+
+}  // namespace
 
 void CollectedSoundManager::StateUpdated(GamePlayState state) {
     if (state.lastAction == Action::wrong) PlayIncorrect();
@@ -90,7 +106,12 @@
 void PlayerFeedBackManager::StateUpdated(GamePlayState state) {
     if (state.lastAction == Action::gameStart) SetInternalState(state.score);
     streak = state.streak;
-    if (ShouldShowPlayerFeedback(state)) ShowPlayerFeedbackEffect(state.difficulty);
+    if (ShouldShowPlayerFeedback(state)) {
+        // A praise that fails is logged and goes no further: the selection still has to be
+        // recorded below.
+        GetEngine().Invoke(*this, "StateUpdated",
+                           [&] { ShowPlayerFeedbackEffect(state.difficulty); });
+    }
     if (state.lastAction == Action::correct) SetInternalState(state.score);
     // The timer runs on after a wrong selection. The next correct one clears this flag but earns
     // no praise, because the test comes before the reset.
@@ -105,15 +126,23 @@
     // goodTimeMultipler has to be the larger for it to occur.
     bool good = !amazing && timer < goodTimeMultipler * (1 + k);
     if ((!amazing && !good) || playerInteration.Empty()) return;
-    // One praise at a time: two words on top of each other read as neither.
-    if (PlayerInterationEffect* previous = currentPraise.Get()) previous->EndEffect();
-    PlayerInterationEffect& effect = playerInteration.Instantiate(GetNode());
-    currentPraise = effect;
-    effect.SetStreak(streak);
-    if (amazing) {
-        effect.ShowAmazing();
-    } else {
-        effect.ShowGood();
+    PlayerInterationEffect* effect = nullptr;
+    try {
+        // Made before the previous praise ends: if no copy can be made, that one stays.
+        effect = &playerInteration.Instantiate(GetNode());
+        // One praise at a time: two words on top of each other read as neither.
+        if (PlayerInterationEffect* previous = currentPraise.Get()) previous->EndEffect();
+        currentPraise = *effect;
+        effect->SetStreak(streak);
+        if (amazing) {
+            effect->ShowAmazing();
+        } else {
+            effect->ShowGood();
+        }
+    } catch (const std::exception& e) {
+        FailPraise(effect, playerInteration.Name(), streak, e.what());
+    } catch (...) {
+        FailPraise(effect, playerInteration.Name(), streak, "unknown exception");
     }
 }
 
